Many lines of the content check name a fault without giving the figures behind it. A font image gets only a total glyph count, and a stretched panel is told its edge rows must be clear. An upside-down gun, a low ground tile or a misplaced sky band is reported without the arc, rows or height it was judged by. Whoever fixes the content must measure it all again. Each of these lines should end with what was measured and, for images, where to look. Existing wording, which faults are reported and the number of problems must stay the same.

The check already measures everything it judges, but it throws most of the measurements away before it builds the report line. `rowIsClear` walks a pixel row and returns a bool, `countGlyphs` walks every column of a font image and returns one int, and `canAimUpsideDown` compares two angles and also returns a bool. The callers can then only say that something is wrong. The person who has to repaint the image or correct the data file must find the spot again by hand.

The font line is the worst case. `countGlyphs` counts a run of inked columns as one glyph, so two glyphs that touch become one, and a glyph with a clear column inside becomes two. The comment there says outright that this is how a badly spaced image shows up. Yet the report gives only two totals, and on an image with several rows of glyphs, being one short says nothing about which row or which letters to look at.

The cure is to let the measuring helpers return what they find. I introduce a small `Span`, a row with its first and last column, and use it for both kinds of image measurement. `inkInRow` replaces `rowIsClear` and returns the span from the first to the last visible pixel, or an empty optional when the row is clear. `findGlyphs` replaces `countGlyphs` and returns one span per glyph, using the same gap test and the same fresh start in each row. Its size is therefore the old count.

With the spans at hand, `locateGlyphFault` can say where to look. It first gives the number of glyphs in each row. If there are too few glyphs, it names the widest ones, because glyphs that touch merge into an unusually wide run. If there are too many, it names the narrowest gaps between neighbours in the same row, because a clear column inside a letter is usually narrower than the spacing between letters. Both are guesses, so the text says "perhaps".

I considered naming exactly as many suspects as the count is off by. That fails easily: a capital W on its own can be wider than two thin letters that touch, so a single suspect could be the wrong one. Three suspects, held in `MAX_SUSPECTS`, give the reader a short list to compare, and the line stays readable even if the whole image is badly spaced.

Another option is to work out which character is affected by matching glyphs to `layout.chars` in order. I do not do that. Once one glyph has merged or split, every later glyph is shifted against the character set, so a name derived that way would be wrong for most of the image. Column positions stay true whatever the fault is.

Take a font with one row, four characters and inked runs at columns 0 to 9, 12 to 21 and 24 to 45. Today the line ends with "3 glyphs for a character set of 4". With the change the same text is followed by "; 3 in row 0; widest, perhaps touching: row 0 columns 24 to 45, row 0 columns 0 to 9, row 0 columns 12 to 21". The 22-column run stands first, and the two 10-column runs keep their order because the sort is stable.

The gun check works the same way. `upsideDownArc` returns a description of the arc when the gun can turn over, and an empty optional otherwise. An arc from -30 to 120 degrees is refused today with advice but without the arc itself. The new line ends with "; its arc runs from -30 to 120 degrees". A gun without limits gets "; it has no aim limits", which is a different mistake in the data and is worth telling apart.

The angles are kept in radians, so they have to be converted back for the report. Rounding to whole degrees would be a trap: an arc up to 90.3 degrees is over the limit, and a line claiming it ends at 90 would contradict itself. `number` therefore prints with `%g`, which gives six significant digits. It drops trailing zeros and hides the tiny rounding error of a value such as 120 degrees stored as a float. The same helper prints the surface heights of a ground tile, which are floats too.

The ground and sky lines need only values that are already in scope. A tile with its surface at 256 on the left and 120 on the right, in an image 256 high, now ends with "; left edge at 256, right edge at 120, image height 256", so it is clear which edge is at fault. For a sky 600 rows high with bands at 600, 400 and 400, the third band is still the one reported, now followed by the image height and by the band before it at row 400.

The first sky band needs care. `previous` starts at one past the image height, which is a sentinel and not a band. Printing it would invent a band that does not exist, so a `first` flag keeps that half of the text out until a real band has been passed. Testing `previous` against the height instead would not do, because a real band can itself lie outside the image.

For the stretched panels I check row 0 and the last row in turn and collect a span for each one that holds visible pixels. The problem is still raised once per image, even if both rows are dirty. A span runs from the first to the last visible pixel and can have clear pixels between them, which is why the line says "within". The font height line also gains the number of pixel rows left over after the division, so a height of 130 with 4 rows of glyphs shows 2.

Everything new goes at the end of the line, after a semicolon, and the complaint in front keeps its wording. Anything that recognises a problem by how the line begins or by a phrase in it still works, while a comparison with the whole line would need the longer text. The conditions are equivalent to the present ones and each still leads to one call of `problem`. `run` therefore returns the same count, and content that passes today still passes. No declaration in the class changes, because the helpers all live in the unnamed namespace.

A test should pin down the two font directions separately: two glyphs drawn without a gap should put the merged run first, and a glyph with a clear column inside should put that column first. It should also cover an image with no glyphs at all, where there is no suspect and the line ends after the per-row counts. For the other lines, the cases worth having are a panel with only its bottom row dirty, a first sky band outside the image, and a gun with an arc just over 90 degrees. Each case should also check that exactly one problem is counted for the fault.

@@ -5,12 +5,17 @@
  * blame them on the step's owner or to drop them, so the taking has to follow the load directly.
  * Problems raised by the loaders themselves arrive through a collector. Both ways end in problem,
  * which counts the line and passes it to the caller, and run returns the count.
+ * A line about the pixels of an image, a tile's surface, a sky's band or an aim arc states the
+ * complaint first and ends, after a semicolon, with what was measured; rows and columns in it
+ * count from 0.
  */
 #include "game/tools/ContentCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "framework/data/QFile.h"
 #include "framework/data/QStringUtil.h"
@@ -43,13 +48,51 @@
 const char* const NINE_SLICE_IMAGES[] = {ScreenImages::DIALOG, ScreenImages::HELP_BOX, ScreenImages::HELP_BOX_SELECTED,
                                          ScreenImages::MORE_STARS};
 
-bool rowIsClear(const QBitmap& bitmap, int y) {
+// A stretch of pixel columns in a row, both ends included. The row is a pixel
+// row or, in a font image, a row of glyphs.
+struct Span {
+    int row;
+    int first;
+    int last;
+
+    int width() const { return last - first + 1; }
+};
+
+// "row 0 columns 12 to 40, row 63 column 5".
+std::string describe(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(span.row);
+        if (span.first == span.last)
+            text += " column " + std::to_string(span.first);
+        else
+            text += " columns " + std::to_string(span.first) + " to " + std::to_string(span.last);
+    }
+    return text;
+}
+
+// Six significant digits without trailing zeros: 90 and 90.3, so that a value
+// just over a limit does not read as the limit itself.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// From the first to the last visible pixel of a pixel row; nothing when the
+// row is clear.
+std::optional<Span> inkInRow(const QBitmap& bitmap, int y) {
     const int w = bitmap.pixelWidth();
     std::vector<int32_t> pixels(static_cast<size_t>(w));
     bitmap.getPixels(pixels, 0, y, w, 1);
-    for (int32_t pixel : pixels)
-        if ((static_cast<uint32_t>(pixel) >> 24) != 0) return false;
-    return true;
+    std::optional<Span> ink;
+    for (int x = 0; x < w; ++x) {
+        if ((static_cast<uint32_t>(pixels[static_cast<size_t>(x)]) >> 24) == 0) continue;
+        if (!ink) ink = Span{y, x, x};
+        ink->last = x;
+    }
+    return ink;
 }
 
 // A model may leave out its numbered images beyond the first and its
@@ -66,12 +109,13 @@
     return true;
 }
 
-// Glyphs of a font image: runs of columns holding ink, row by row.
-int countGlyphs(const QBitmap& bitmap, int rows) {
+// Glyphs of a font image: runs of columns holding ink, row by row and from
+// left to right.
+std::vector<Span> findGlyphs(const QBitmap& bitmap, int rows) {
     const int w = bitmap.pixelWidth(), h = bitmap.pixelHeight();
     const int charH = h / rows;
     std::vector<int32_t> pixels(size_t(w) * size_t(charH));
-    int glyphs = 0;
+    std::vector<Span> glyphs;
     for (int r = 0; r < rows; ++r) {
         bitmap.getPixels(pixels, 0, r * charH, w, charH);
         // Starts afresh in each row, so ink reaching the right edge does not swallow the first
@@ -79,28 +123,74 @@
         bool inGlyph = false;
         for (int x = 0; x < w; ++x) {
             const bool gap = QBitmapFont::isVerticalGap(pixels, x, w, charH);
-            // A glyph counts where ink follows a gap. Two glyphs that touch count as one, and one
+            // A glyph starts where ink follows a gap. Two glyphs that touch count as one, and one
             // with a clear column inside counts as two, which is how a badly spaced font image
             // shows up in checkFonts.
-            if (!gap && !inGlyph) ++glyphs;
+            if (!gap) {
+                if (!inGlyph) glyphs.push_back(Span{r, x, x});
+                glyphs.back().last = x;
+            }
             inGlyph = !gap;
         }
     }
     return glyphs;
+}
+
+// The clear columns between neighbouring glyphs of one row.
+std::vector<Span> gapsBetween(const std::vector<Span>& glyphs) {
+    std::vector<Span> gaps;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const Span& left = glyphs[i - 1];
+        const Span& right = glyphs[i];
+        if (left.row == right.row) gaps.push_back(Span{left.row, left.last + 1, right.first - 1});
+    }
+    return gaps;
+}
+
+// How many places a line about a font image names. More than one, since a
+// wide letter may be wider than two thin ones that touch.
+constexpr size_t MAX_SUSPECTS = 3;
+
+// Where to look in a font image whose glyphs do not match its characters: the
+// glyphs of each row, then the widest glyphs when there are too few (two may
+// touch) or the narrowest gaps when there are too many (one may lie inside a
+// glyph).
+std::string locateGlyphFault(const std::vector<Span>& glyphs, int rows, int characters) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        const auto inRow =
+            std::count_if(glyphs.begin(), glyphs.end(), [r](const Span& glyph) { return glyph.row == r; });
+        text += (r > 0 ? ", " : "") + std::to_string(inRow) + " in row " + std::to_string(r);
+    }
+    const bool tooFew = int(glyphs.size()) < characters;
+    std::vector<Span> suspects = tooFew ? glyphs : gapsBetween(glyphs);
+    std::stable_sort(suspects.begin(), suspects.end(), [tooFew](const Span& a, const Span& b) {
+        return tooFew ? a.width() > b.width() : a.width() < b.width();
+    });
+    if (suspects.size() > MAX_SUSPECTS) suspects.resize(MAX_SUSPECTS);
+    if (suspects.empty()) return text;
+    text += tooFew ? "; widest, perhaps touching: " : "; narrowest gaps, perhaps inside a glyph: ";
+    return text + describe(suspects);
 }
 
 // A gun aims by turning its image: past the vertical it would hang upside
 // down, unless it swivels over the top or its arc keeps it from getting there.
-bool canAimUpsideDown(const Model& model) {
+// Describes the arc of a gun that can hang upside down; nothing for any other
+// model.
+std::optional<std::string> upsideDownArc(const Model& model) {
     const auto* machine = dynamic_cast<const MachineModel*>(&model);
-    if (!machine || machine->weaponModels.empty() || model.name.rfind("airplane/", 0) == 0) return false;
-    if (model.type(Model::ModelTypeSwivel)) return false;
+    if (!machine || machine->weaponModels.empty() || model.name.rfind("airplane/", 0) == 0) return std::nullopt;
+    if (model.type(Model::ModelTypeSwivel)) return std::nullopt;
+    // A model without limits counts as able to turn over.
+    if (!machine->hasAimLimits()) return "it has no aim limits";
     // The small margin lets an arc given as exactly 90 degrees pass in spite of rounding on the
     // way to radians.
     const float upright = QMath::PI / 2 + 1e-4f;
     // Both ends of the arc must stay within the upright: an arc from -30 to 120 degrees fails on
-    // its upper end. A model without limits counts as able to turn over.
-    return !(machine->hasAimLimits() && machine->aimLow >= -upright && machine->aimHigh <= upright);
+    // its upper end.
+    if (machine->aimLow >= -upright && machine->aimHigh <= upright) return std::nullopt;
+    return "its arc runs from " + number(machine->aimLow * QMath::RAD2DEG) + " to " +
+           number(machine->aimHigh * QMath::RAD2DEG) + " degrees";
 }
 
 std::unique_ptr<QXmlObject> readXml(const std::string& file) {
@@ -156,9 +246,14 @@
         std::shared_ptr<QBitmap> bitmap = QBitmap::load(name, 1);
         if (!bitmap) continue;  // reported above
         const int h = bitmap->pixelHeight();
-        if (!rowIsClear(*bitmap, 0) || !rowIsClear(*bitmap, h - 1))
+        std::vector<Span> visible;
+        for (int y : {0, h - 1})
+            if (const std::optional<Span> ink = inkInRow(*bitmap, y)) visible.push_back(*ink);
+        // One problem for the image, whether one of the rows or both are at fault.
+        if (!visible.empty())
             problem(std::string(name) +
-                    ": the top and bottom pixel rows must be clear (it is stretched by its halves)");
+                    ": the top and bottom pixel rows must be clear (it is stretched by its halves)" +
+                    "; visible pixels within " + describe(visible));
     }
 }
 
@@ -179,11 +274,12 @@
             continue;
         }
         reportMissing("model \"" + id + "\"");
-        if (canAimUpsideDown(*model)) {
+        if (const std::optional<std::string> arc = upsideDownArc(*model)) {
             problem(
                 "obj: model \"" + id +
                 "\": aims by turning its whole image, so it can hang upside down: give it the type \"swivel\" or an "
-                "aim arc within -90 to 90 degrees (a fixed base and a barrel part)");
+                "aim arc within -90 to 90 degrees (a fixed base and a barrel part); " +
+                *arc);
         }
     }
     std::vector<std::string> smokes;
@@ -214,7 +310,9 @@
         // Rows count from 0, so a surface at the image's height is already one below its last row:
         // in an image 256 high, 255 passes and 256 does not.
         if (heights && (heights->left >= image.height || heights->right >= image.height))
-            problem(catalogue + ": ground \"" + name + "\": its surface lies below the image");
+            problem(catalogue + ": ground \"" + name + "\": its surface lies below the image; left edge at " +
+                    number(heights->left) + ", right edge at " + number(heights->right) + ", image height " +
+                    std::to_string(image.height));
     }
 }
 
@@ -239,12 +337,19 @@
         // Bands are listed from the bottom up, each strictly above the last. Starting one past the
         // height lets the first band sit on the bottom edge: with height 600, rows 600, 400, 400
         // fail at the third.
-        int previous = loaded->bitmap()->height() + 1;
+        const int height = loaded->bitmap()->height();
+        int previous = height + 1;
+        // The first band has none before it: previous is then no row to report.
+        bool first = true;
         for (const Sky::Slice& slice : loaded->slices()) {
-            if (slice.y < 0 || slice.y > loaded->bitmap()->height() || slice.y >= previous)
+            if (slice.y < 0 || slice.y > height || slice.y >= previous) {
+                std::string measured = "; the image is " + std::to_string(height) + " rows high";
+                if (!first) measured += ", the band before it is at row " + std::to_string(previous);
                 problem(file + ": sky \"" + name->value + "\": band row " + std::to_string(slice.y) +
-                        " is outside the image or not above the band before it");
+                        " is outside the image or not above the band before it" + measured);
+            }
             previous = slice.y;
+            first = false;
         }
         (void)game;
     }
@@ -260,16 +365,18 @@
             problem(layout.image + ": image missing (the fonts)");
             continue;
         }
-        if (bitmap->pixelHeight() % layout.rows != 0)
+        const int leftOver = bitmap->pixelHeight() % layout.rows;
+        if (leftOver != 0)
             problem(layout.image + ": height " + std::to_string(bitmap->pixelHeight()) + " is not " +
-                    std::to_string(layout.rows) + " rows of glyphs");
-        const int glyphs = countGlyphs(*bitmap, layout.rows);
+                    std::to_string(layout.rows) + " rows of glyphs; pixel rows left over: " +
+                    std::to_string(leftOver));
+        const std::vector<Span> glyphs = findGlyphs(*bitmap, layout.rows);
         // Characters are counted as code points, since one outside ASCII takes several bytes but
         // one glyph.
         const int characters = int(utf8ToCodePoints(layout.chars).size());
-        if (glyphs != characters)
-            problem(layout.image + ": " + std::to_string(glyphs) + " glyphs for a character set of " +
-                    std::to_string(characters));
+        if (int(glyphs.size()) != characters)
+            problem(layout.image + ": " + std::to_string(glyphs.size()) + " glyphs for a character set of " +
+                    std::to_string(characters) + "; " + locateGlyphFault(glyphs, layout.rows, characters));
     }
 }
 
